The guide card tests check only part of what the card shows. After a step change, they look at the first row's state but not at the other rows' states. They only ever move a guide forwards. Please check the whole card against its guide after each step change. Also cover a step that becomes undone, a step done ahead of an earlier one, a live step without a footnote, and a highlight that moves at once when motion is reduced but fades otherwise. A card that marks the wrong row or strands its button should fail here.

The walk through the Rules guide is the main test of the card. At its second stage it confirms that the first row is still the same object, that this row's state is `done`, that the button's parent is the second row, and that the footnote is the second step's. Those checks are right, but they are a sample. The second row's state is not compared with `live` there, and the third row's state is not compared with `later`.

The last stage has the same weakness. It asserts that the button is hidden, that `footnote()` is null and that the header reads "Setting up Rules". No row is examined at that point. A card that hid the button correctly but left its third row drawn as `live` would get through these three checks.

The test that switches from the Rules guide to the Anchor guide checks the title of the first new row, the action, its parent and its visibility. The other two titles are not compared, nor are the states of the new rows. A rebuild that produced the right first row and stale rows after it would pass, even though new rows are the very thing that test is about.

So I want one statement of what a correct card looks like, derived from the `HalfGuide` it was given. `expectShows` takes the card and the guide and compares the number of rows, each title, each state, `content().liveIndex`, the visibility and parent of the action, and the footnote. `GuideCard` promises to show the action under the live step's row and that step's footnote under the card, so these are the properties a user depends on.

The expected state of each row comes from the guide's own `isDone` flags and from `liveIndex(guide)`, which is the first step not done. I could compare the rows with `guideCardContent(guide)` instead, but the card probably builds its rows from that same function. The comparison would then mostly check a function against itself. Working out `done`, `live` or `later` in the helper keeps the expectation independent of it, apart from the live index.

The helper does not replace the assertions that are there. The walk compares the footnote with a step picked by its number, and the Anchor test spells out a title. Those are fixed expectations, whereas the helper derives its own from the guide. If the derivation ever went wrong, the fixed values would still catch it. I therefore call the helper beside them, after events have been processed, and leave every existing check as it is.

Take the second stage as an example: one target without a rule, so the first step is done and the second is live. Suppose a faulty card gave the third row the state `live` as well. Under the present lines the first row is `done`, the button sits under `rows()[1]` and the footnote matches, so these checks pass. With the helper, the third row is expected to be `later`, and the comparison fails with that step's title in the message.

The next gap is direction. The steps tick themselves off from the configuration, so a step can become undone when its only target is removed. `setGuide` then receives a guide with the same steps and an earlier live one. The new case starts with one target, passes an empty `Config`, and requires the same row pointers, the button back under the first row and a click that still reaches its handler. An in-place update that only works forwards would fail it.

Order is the other gap. The second step can be done while the first is not, and the button must then pass over it. I don't want to depend on which configuration produces that in the Rules guide, so a small builder, `threeSteps`, takes the two done flags directly. Its first two steps have footnotes and its third has none, which also gives me a live step without a footnote.

With `threeSteps(false, true)` the live index is 0, the second row is already `done`, and the footnote reads "Under the first." With `threeSteps(true, true)` the live index becomes 2: the button moves to the third row and stays visible, while `footnote()` is null. Going back to `threeSteps(false, true)` brings the button to the first row and the footnote back. At the walk's final stage the button and the footnote disappear together, so that stage cannot show that the two are handled separately.

The last part is motion. A change of live step fades a row's opacity unless motion is reduced. A check that waits for the final opacity passes in both modes, so it cannot tell a fade from a jump. The difference is already observable right after `setGuide`, before any event has been processed. At that moment a fade is still at its starting value, and reduced motion has already applied the final one.

The motion case therefore runs the same change twice under `MotionGuard`, which restores the preference afterwards. For the first two rows it asks whether the opacity is already at 0.55 and 1.0, and expects the answer to equal the `reduced` flag. After that it waits up to twice `fadeMilliseconds` for both rows to settle. I considered `SteppedFrames` to catch a value midway, but looking before any event runs needs no frame timing, so a slow machine cannot upset it.

I use `QTest::qWaitFor` inside `EXPECT_TRUE` for that wait, so a timeout is reported as an ordinary GoogleTest failure. The opacities are compared with `qFuzzyCompare`, because an animated double may end a rounding error away from its target. The guard is declared before the card in each pass, so the card is destroyed first and the preference is only restored once nothing is animating.

One detail of the helper needs care: an `ASSERT` in a function returns from that function, not from its caller. Tests that index into the rows therefore assert the size of three themselves. Only the tests change, and I expect the card to satisfy all of this as it stands, since each expectation follows from what its interface promises. What these cases should pin down is that rows, button and footnote agree with the guide whichever way it moves, and that the highlight respects the motion preference.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../../../ui/TestSupport.h"
 #include "app/views/guide/GuideButton.h"
@@ -36,6 +39,15 @@
     return config;
 }
 
+// A guide with its done flags set directly, for orders of completion that do not depend on what
+// the Rules guide reads from a config. The third step is never done and has no footnote.
+HalfGuide threeSteps(bool firstDone, bool secondDone) {
+    return {Half::rules,
+            {{"First", "The first step.", "Under the first.", {}, firstDone},
+             {"Second", "The second step.", "Under the second.", {}, secondDone},
+             {"Third", "The third step.", std::nullopt, {}, false}}};
+}
+
 // Looks at children of any depth, but not at the parent itself. The dynamic_cast works for any
 // QObject class, even one without the Q_OBJECT macro that findChildren would need to tell it from
 // its base.
@@ -46,6 +58,31 @@
         found += dynamic_cast<Widget*>(child) != nullptr ? 1 : 0;
     }
     return found;
+}
+
+// Compares the whole card, which must be on show, with the guide it was given: each row's title
+// and state, the button under the live step alone, and that step's footnote or none.
+void expectShows(const GuideCard& card, const HalfGuide& guide) {
+    const std::vector<GuideStepRow*> rows = card.rows();
+    ASSERT_EQ(rows.size(), guide.steps.size());
+    const std::optional<std::size_t> live = liveIndex(guide);
+    EXPECT_EQ(card.content().liveIndex, live);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HalfGuide::Step& step = guide.steps[i];
+        const GuideStepState open = live == i ? GuideStepState::live : GuideStepState::later;
+        EXPECT_EQ(rows[i]->content().title, step.title);
+        EXPECT_EQ(rows[i]->content().state, step.isDone ? GuideStepState::done : open)
+            << step.title;
+    }
+    EXPECT_EQ(card.action()->isVisible(), live.has_value());
+    if (live) {
+        EXPECT_EQ(card.action()->parentWidget(), rows[*live]);
+    }
+    const std::optional<std::string> footnote = guide.footnote();
+    ASSERT_EQ(card.footnote() != nullptr, footnote.has_value());
+    if (footnote) {
+        EXPECT_EQ(card.footnote()->text().toStdString(), *footnote);
+    }
 }
 
 // One card is taken through three guides: nothing done, a target added, everything done. The rows
@@ -79,6 +116,7 @@
     // The same rows, updated; the same button, now under the second step.
     EXPECT_EQ(card.rows()[0], firstRow);
     EXPECT_EQ(firstRow->content().state, GuideStepState::done);
+    expectShows(card, guideFor(Half::rules, withTarget(false), false, false));
     EXPECT_EQ(button->parentWidget(), card.rows()[1]);
     EXPECT_EQ(card.footnote()->text().toStdString(),
               *HalfGuide::macRules(Config{}, false).steps[1].footnote);
@@ -98,6 +136,7 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(card.footnote(), nullptr);
     EXPECT_EQ(card.content().header, "Setting up Rules");
+    expectShows(card, guideFor(Half::rules, withTarget(true), true, false));
 }
 
 // Both halves have three steps, so the number of rows cannot tell the guides apart; the titles
@@ -113,6 +152,7 @@
     ASSERT_EQ(card.rows().size(), 3u);
     EXPECT_EQ(card.rows()[0]->content().title, "Link this computer and your iPhone");
     EXPECT_EQ(card.action(), button);
+    expectShows(card, guideFor(Half::anchor, Config{}, false, false));
     EXPECT_EQ(button->parentWidget(), card.rows()[0]);
     EXPECT_TRUE(button->isVisible());
 }
@@ -124,6 +164,69 @@
     GuideCard card(guide, new GuideButton("Go", std::nullopt, {}));
     EXPECT_EQ(count<CardDivider>(card), 0);
     EXPECT_EQ(card.footnote(), nullptr);
+}
+
+// The steps follow the config, so a guide can also go back: with its only target removed, the
+// first step is live again. The rows stay and the button returns with its handler.
+TEST(GuideCard, ActionReturnsToAStepThatIsUndone) {
+    int clicks = 0;
+    auto* button = new GuideButton("Add an app", std::nullopt, [&] { ++clicks; });
+    GuideCard card(guideFor(Half::rules, withTarget(false), false, false), button);
+    card.resize(cardWidth, 400);
+    card.show();
+    QApplication::processEvents();
+    const std::vector<GuideStepRow*> rows = card.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(button->parentWidget(), rows[1]);
+
+    const HalfGuide undone = guideFor(Half::rules, Config{}, false, false);
+    card.setGuide(undone);
+    QApplication::processEvents();
+    EXPECT_EQ(card.rows(), rows);
+    expectShows(card, undone);
+    EXPECT_EQ(button->parentWidget(), rows[0]);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The second step is done ahead of the first. The button passes over it to the third, which is
+// live without a footnote; the footnote is back once the first step is live again.
+TEST(GuideCard, ActionPassesOverAStepDoneAhead) {
+    auto* button = new GuideButton("Go", std::nullopt, {});
+    GuideCard card(threeSteps(false, true), button);
+    card.show();
+    QApplication::processEvents();
+    expectShows(card, threeSteps(false, true));
+    const std::vector<GuideStepRow*> rows = card.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const bool firstDone : {true, false}) {
+        card.setGuide(threeSteps(firstDone, true));
+        QApplication::processEvents();
+        EXPECT_EQ(card.rows(), rows);
+        expectShows(card, threeSteps(firstDone, true));
+        EXPECT_EQ(button->parentWidget(), rows[firstDone ? 2 : 0]);
+        EXPECT_EQ(card.footnote() == nullptr, firstDone);
+    }
+}
+
+// No event runs between setGuide() and the first look, so a fade still stands at its start there,
+// while reduced motion has already put both rows at their final opacity.
+TEST(GuideCard, HighlightMovesAtOnceOnlyWhenMotionIsReduced) {
+    for (const bool reduced : {false, true}) {
+        const test::MotionGuard motion(reduced);
+        GuideCard card(threeSteps(false, false), new GuideButton("Go", std::nullopt, {}));
+        card.show();
+        QApplication::processEvents();
+        const std::vector<GuideStepRow*> rows = card.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        const auto dimmed = [&] { return qFuzzyCompare(rows[0]->opacity(), 0.55); };
+        const auto lit = [&] { return qFuzzyCompare(rows[1]->opacity(), 1.0); };
+        card.setGuide(threeSteps(true, false));
+        EXPECT_EQ(dimmed(), reduced);
+        EXPECT_EQ(lit(), reduced);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dimmed() && lit(); },
+                                    2 * GuideStepRow::fadeMilliseconds));
+    }
 }
 
 // Both buttons have the same text, so its width cancels out and the difference is just the symbol
